The disconnect tests open one connection only, so they would still pass if choosing "Disconnect" cut every connection to the listener rather than the chosen one. They should also run with a second connection to the same port. Cutting one of the two, by tap or from the keyboard, must leave the other in the list and still able to carry data both ways. Dismissing the tapped pop-up with Escape should also be shown to leave the connection usable, because today only the pop-up's disappearance is checked right after it.

The promise of this feature is that "Disconnect" cuts the connection whose row was chosen. That promise has two halves: the chosen connection goes, and the others stay. The fixture can only support checks of the first half. `SetUp` opens a listener on port 4000 and connects to it once, from port 41000, and the fixture describes that single connection with `serverRow` and `clientRow`.

With that setup, a viewer that cuts too much looks the same as one that cuts correctly. Suppose the viewer picked its target by the local endpoint alone. For `serverRow` that endpoint is 127.0.0.1 port 4000. With one connection, the only connected socket with that local endpoint is the right one, so the cut looks perfect. Nothing else is up that could be lost by mistake.

A second connection to the same listener removes that blind spot. If it comes from port 41001, its server row has the same local address and the same local port 4000 as `serverRow`, and differs only in the remote port, 41001 against 41000. Under the same imagined fault, choosing the first server row would now destroy both server sockets. The second connection's rows would then be missing from the list, and its sockets would refuse to carry data.

The two client rows are the mirror image. Both have remote port 4000 and differ only in their local port. I therefore want one test to cut through a server row and another to cut through a client row, because between them they need both ports to be respected. Tapping serves the first and the keyboard serves the second, so both ways of reaching the pop-up run with two connections present.

I considered opening the second connection in `SetUp`, so that every test would have it. That would change the table under the existing tests, which compare it with exactly three rows and tap fixed positions. Those checks are precise and worth keeping, so the extra connection should be something a test asks for. `ConnectAnother` does that, and its `ASSERT_GE` checks match the ones in `SetUp`. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test instead of leaving it to run with bad descriptors.

For that to work, the listener's descriptor has to outlive `SetUp`. At present it is a local variable, so nothing later can accept from it. Turning it into a member of the same name is enough, and the lines around the assignment can stay as they are. The first connection has already been accepted in `SetUp` by the time the second is made. The next `Accept` on the listener therefore returns the server side of the second connection, and `otherClient` and `otherServer` really are two ends of one connection.

The next question is the order of five rows. The tests with one connection pin the order of three, but I have no firm ground for saying how the viewer places a second pair among them. Writing a guessed order into the new tests would make them depend on something they are not about. So I compare sorted copies of the rows on both sides, which still demands exactly the right set of rows with their full contents. Before tapping or pressing keys, I look up the wanted row's position in the actual report with `RowIndex`. The assertion on the full set comes first, so the row is known to be present when it is looked up.

The row list alone is not enough evidence that the other connection survived, because it is only the viewer's account of the table. I also want to use the surviving sockets directly. `Carries` sends one byte at one end, polls the other end for up to 5000 ms, and requires that same byte to arrive. On a connection that has been reset or aborted, `send` fails and the function returns false. `MSG_NOSIGNAL` ensures that such a failure is reported as a failed check rather than killing the test process with SIGPIPE. Both new tests call it in each direction.

The same helper sharpens an existing spot. The first test taps row 2, closes the pop-up with Escape, and has a comment saying that this changes nothing, yet the check directly after it only asks whether the pop-up is gone. A byte sent from `client` to `server` at that point shows that the connection still works. This cannot disturb the reset checks that follow. `ReadError` reports an error only when `recv` fails, so a leftover byte would spoil it, but `Carries` has already read the byte it sent.

In the tap test, the row chosen is `serverRow`. The viewer destroys the server side, so `client` should read ECONNRESET and `server` should read ECONNABORTED. The test then waits until the rows are the listening row plus the second connection's two rows, and compares them in full. A mere count of rows would be weaker here, since three rows remain whichever connection is cut, and cutting the wrong one would look the same.

In the keyboard test, the row chosen is `otherClientRow`. The first Down chooses row 0, so reaching a row at index n takes n + 1 presses. If the row were at index 4, for example, the loop would press Down five times. I assert that `selectionMark` equals the looked-up index before opening anything, so a navigation problem shows up there and is not mistaken for a wrong cut. Shift+F10 then opens the pop-up and Enter chooses its item. Here the client side is destroyed, so `otherServer` reads ECONNRESET and `otherClient` reads ECONNABORTED, while the first connection has to remain.

The tap test aims at the pop-up through the rectangle in the report: 20 pixels in from its left edge and halfway down. I do not check where the pop-up's corner lies in this test, because its concern is which connection is cut. A lower row could also plausibly make the pop-up open at a different place relative to the tap, and the reported rectangle is right in either case.

I leave one thing out on purpose. It is tempting to press Escape in the keyboard test and then open the pop-up again with Shift+F10, but that would rest on where the focus lies after a dismissed menu, which I would have to check first. It is also a separate question from which connection is cut.

None of this asks the viewer for new behaviour. The new expectations follow from the existing rule that the chosen row's own side is aborted and its peer is reset, together with the meaning of cutting "that connection". The comment at the top of the file should state the stronger promise as well, since the tests now hold the viewer to it. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -1,10 +1,12 @@
 // A tap on a connected row of the TCP list offers "Disconnect", and choosing
-// it really cuts that connection.
+// it really cuts that connection, and only that one.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "session/wire.h"
 #include "viewer_harness.h"
@@ -29,6 +31,32 @@
         return 0;
     char byte;
     return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// Whether a byte sent at one end of a connection arrives at the other.
+bool Carries(int from, int to)
+{
+    const char sent = '!';
+    if (send(from, &sent, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    pollfd wait{to, POLLIN, 0};
+    if (poll(&wait, 1, 5000) != 1)
+        return false;
+    char received = 0;
+    return recv(to, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+}
+
+// The rows sorted, to compare lists whose order is not at issue.
+Rows Sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where a row stands in a list; the number of rows when it is not there.
+int RowIndex(const Rows& rows, const std::vector<std::u16string>& row)
+{
+    return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
 }
 
 class ViewerDisconnect : public ViewerTest {
@@ -40,7 +68,7 @@
             return;
         ASSERT_EQ(StoreSetting(u"Connected", 0), ERROR_SUCCESS);
         ASSERT_EQ(StoreSetting(u"Listen", 1), ERROR_SUCCESS);
-        int listener = endpoints.Listen(4000);
+        listener = endpoints.Listen(4000);
         ASSERT_GE(listener, 0);
         client = endpoints.Connect(4000, 41000);
         ASSERT_GE(client, 0);
@@ -55,6 +83,22 @@
                                                 u"127.0.0.1", u"4000",  u"Connected"};
     const std::vector<std::u16string> clientRow{u"127.0.0.1", u"4000",  u"localhost",
                                                 u"127.0.0.1", u"41000", u"Connected"};
+
+    // A second connection to the same listener, for tests that tell two apart.
+    void ConnectAnother()
+    {
+        otherClient = endpoints.Connect(4000, 41001);
+        ASSERT_GE(otherClient, 0);
+        otherServer = endpoints.Accept(listener);
+        ASSERT_GE(otherServer, 0);
+    }
+    int listener = -1;
+    int otherClient = -1;
+    int otherServer = -1;
+    const std::vector<std::u16string> otherServerRow{u"127.0.0.1", u"41001", u"localhost",
+                                                     u"127.0.0.1", u"4000",  u"Connected"};
+    const std::vector<std::u16string> otherClientRow{u"127.0.0.1", u"4000",  u"localhost",
+                                                     u"127.0.0.1", u"41001", u"Connected"};
 };
 
 TEST_F(ViewerDisconnect, ChoosingDisconnectCutsTheTappedConnection)
@@ -69,6 +113,7 @@
     ASSERT_NE(PopupMenu(viewer.Report()), nullptr);
     ASSERT_TRUE(viewer.Inspector().Key(viewer.Pid(), VK_ESCAPE));
     EXPECT_EQ(PopupMenu(viewer.Report()), nullptr);
+    EXPECT_TRUE(Carries(client, server)) << "the connection still works";
 
     // The pop-up opens with its top-left corner at the tap.
     report = viewer.Report();
@@ -93,6 +138,32 @@
     report = viewer.WaitFor([&](const WindowReport& r) { return ListRows(r, IDC_TCP_LIST).size() == 1; });
     EXPECT_EQ(ListRows(report, IDC_TCP_LIST), Rows{listening});
     EXPECT_EQ(PopupMenu(report), nullptr);
+}
+
+// With two connections up, the tapped row decides which one goes. The two
+// server rows differ only in the remote port.
+TEST_F(ViewerDisconnect, CuttingTheTappedConnectionLeavesTheOtherUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAnother());
+    RunningViewer viewer;
+    const Rows all = Sorted({listening, serverRow, clientRow, otherServerRow, otherClientRow});
+    auto report = viewer.WaitFor([&](const WindowReport& r) { return Sorted(ListRows(r, IDC_TCP_LIST)) == all; });
+    ASSERT_EQ(Sorted(ListRows(report, IDC_TCP_LIST)), all);
+
+    ASSERT_TRUE(viewer.TapRow(IDC_TCP_LIST, RowIndex(ListRows(report, IDC_TCP_LIST), serverRow)));
+    report = viewer.Report();
+    const ReportedWindow* popup = PopupMenu(report);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(viewer.Tap(popup->left + 20, popup->top + (popup->bottom - popup->top) / 2));
+    EXPECT_EQ(ReadError(client), ECONNRESET);
+    EXPECT_EQ(ReadError(server), ECONNABORTED);
+    endpoints.Abort(client);
+
+    const Rows left = Sorted({listening, otherServerRow, otherClientRow});
+    report = viewer.WaitFor([&](const WindowReport& r) { return Sorted(ListRows(r, IDC_TCP_LIST)) == left; });
+    EXPECT_EQ(Sorted(ListRows(report, IDC_TCP_LIST)), left);
+    EXPECT_TRUE(Carries(otherClient, otherServer));
+    EXPECT_TRUE(Carries(otherServer, otherClient));
 }
 
 TEST_F(ViewerDisconnect, TapsOnOtherRowsAndPagesOpenNothing)
@@ -160,4 +231,33 @@
     EXPECT_EQ(PopupMenu(report), nullptr);
 }
 
+// The same choice between two connections from the keyboard, on a client row:
+// the two client rows differ only in the local port.
+TEST_F(ViewerDisconnect, EnterCutsTheChosenConnectionAndLeavesTheOtherUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAnother());
+    RunningViewer viewer;
+    const Rows all = Sorted({listening, serverRow, clientRow, otherServerRow, otherClientRow});
+    auto report = viewer.WaitFor([&](const WindowReport& r) { return Sorted(ListRows(r, IDC_TCP_LIST)) == all; });
+    ASSERT_EQ(Sorted(ListRows(report, IDC_TCP_LIST)), all);
+
+    const int row = RowIndex(ListRows(report, IDC_TCP_LIST), otherClientRow);
+    for (int pressed = 0; pressed <= row; ++pressed) // the first Down chooses row 0
+        ASSERT_TRUE(viewer.Key(VK_DOWN));
+    report = viewer.Report();
+    ASSERT_EQ(Control(report, IDC_TCP_LIST)->selectionMark, row);
+    ASSERT_TRUE(viewer.Key(VK_F10, ce::session::kShiftKey));
+    ASSERT_NE(PopupMenu(viewer.Report()), nullptr);
+    ASSERT_TRUE(viewer.Key(VK_RETURN));
+    EXPECT_EQ(ReadError(otherServer), ECONNRESET);
+    EXPECT_EQ(ReadError(otherClient), ECONNABORTED);
+    endpoints.Abort(otherServer);
+
+    const Rows left = Sorted({listening, serverRow, clientRow});
+    report = viewer.WaitFor([&](const WindowReport& r) { return Sorted(ListRows(r, IDC_TCP_LIST)) == left; });
+    EXPECT_EQ(Sorted(ListRows(report, IDC_TCP_LIST)), left);
+    EXPECT_TRUE(Carries(client, server));
+    EXPECT_TRUE(Carries(server, client));
+}
+
 } // namespace
